The stranger tests in the single-instance hardening suite can mistake a failed set-up for a result. If the stranger's process cannot be started, the helper returns 0, which is also the code for a refused client. A child that never ends hangs the test. A socket path too long for its address is silently cut and names another socket. The file-limit test can pass without having connected any client. A squatter that fails to start is reported without its exit code. Such failures should be reported for what they are, so that a pass means the scenario really ran.

The helpers here start child processes and build raw socket addresses, and the tests trust what those helpers return. My concern is the set-up that goes wrong: in several places the present code turns a failed system call into a value that also has a legitimate meaning, or into no information at all.

The clearest case is `runAsStranger`. It calls `fork()` and handles only `pid == 0`. If `fork()` fails, `pid` is -1, and the parent enters the loop and calls `waitpid(-1, &status, WNOHANG)`. With no children, that call fails and returns -1 as well. The comparison `done == pid` therefore holds, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 matters because the client body ends with `::read(fd, buf, sizeof buf) > 0 ? 1 : 0`, where 0 means that the server gave no reply. A child that never existed is thus indistinguishable from a stranger who was refused. With the new code a negative `pid` returns `kNotStarted`, which is -2. No exit code can equal it, because `WEXITSTATUS` lies between 0 and 255.

The same loop has the opposite problem when `waitpid` fails for a real child. Suppose the child's pid is 4242 and the call returns -1: this is not 4242, so the loop sleeps and tries again, without any limit. A body that blocks forever has the same effect. I want any `waitpid` error other than `EINTR` to end the wait, and a deadline to end it for a child that is still running. Both return `kNoEndSeen`, -3. At the deadline the child is killed and reaped first, so that it does not outlive the test.

For the default deadline I choose 10000 ms. `TSingleInstance::IdleMs` is 2000, so a client that the server drops for silence still finishes well within it. The deadline is a parameter because a test of the helper should not have to wait ten seconds. The order of the checks matters too: `waitpid` is asked before the timer, so a child that has just ended is still reported by its own exit code.

A child ended by a signal already gives -1, and I keep that value under the name `kEndedBySignal`. One such signal is avoidable, though. The stranger client writes its message straight after `connect()`, and the server may already have hung up by then, since the parent serves events at the same time. The `write()` then raises `SIGPIPE`, which kills the child unless the signal is ignored. A proper refusal would then show up as -1. Sending with `MSG_NOSIGNAL` lets the child carry on to its `read()`, which finds no reply and gives 0.

Becoming the stranger is done twice in the same way, with `seteuid` checked and `setfsuid` not checked. `setfsuid` does not report failure; it returns the previous value in either case. The usual way to verify it is a second call with an invalid uid, which changes nothing and returns the current value. I put both steps into `becomeStranger`, with exit code 90 kept for the effective uid and 92 for the file-system uid, so that both children behave alike.

`addressOf` is the other weak helper. It copies at most `sizeof addr.sun_path - 1` bytes, so on Linux, where `sun_path` has 108 bytes, a path of 120 bytes becomes its first 107 bytes. The result is a valid address for a different socket. An empty path gives an address whose name is all zeros, which Linux takes as an abstract name rather than a file. In neither case does the caller learn anything.

I make `addressOf` return a bool and fill an address passed by reference. It refuses an empty path and one whose native size reaches `sizeof addr.sun_path`. A path of 107 bytes is accepted with its terminating NUL, and one of 108 bytes is refused. I prefer this to a failure raised inside the helper, because a test failure recorded in a forked child never reaches the parent. The squatter and the client tests therefore build the address before the fork, where an assertion still works, and the children only use the finished copy.

The squatter test forks on its own. If that `fork()` fails today, the parent reads end of file from the pipe, and the assertion reports only that 0 is not 1. The same bare message appears when the child exits early, and the test then returns without reaping the child. I give the failed fork its own message and close both pipe ends. When the 'r' does not arrive, the test ends the child and prints its exit code, so a 90 shows that `seteuid` failed. The condition itself is as strict as before: exactly one byte, and that byte must be 'r'.

Ending a child is now needed at the deadline, after a squatter that does not listen, and at the normal end of the squatter test. One helper, `endChild`, sends `SIGKILL`, waits again on `EINTR`, and returns the exit code. A child that has already exited keeps its own code, since the signal no longer changes it. This is also why the squatter's failure message can rely on it.

The file-limit test has a gap of the same kind. Its loop breaks on the first failed `socket()` or `connect()`, whatever the reason. If the very first connection fails, `held` is empty, no descriptors are used up, and the checks that follow only confirm that an undisturbed holder still listens. I add a check that more clients were held than `MaxClients`, which is 16. The soft limit is 256 and each connection costs at most two descriptors, so a real run should pass that number easily. I do not demand an exact count, because it depends on how many descriptors the process has open already.

That check comes after the old limit is restored, and restoring is now asserted too, since the later steps need free descriptors. Inside the loop, a refused address counts like a failed `connect()`: the descriptor is closed and the loop ends. I avoid an assertion there, because it would leave the test with the low limit still in force.

Finally, the helpers' new answers should be pinned down themselves. One test checks the longest path that fits, one byte more, and the empty path. Another, which needs root like the other stranger tests, checks a body returning 7, a body that kills itself, and a body that pauses past a 200 ms deadline, and expects 7, -1 and -3. I do not test a failing `fork()`, because forcing one reliably as root would need more machinery than the case deserves. Nothing here asks anything new of `TSingleInstance`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,41 +57,109 @@
     return st.st_mode & 0777;
 }
 
-// Runs body in a child process as another user (effective uid) that still
-// may enter our folders (file-system uid root); returns its exit code.
+// Returned in place of an exit code when the child has none of its own.
+constexpr int kEndedBySignal = -1;
+constexpr int kNotStarted = -2; // fork failed
+constexpr int kNoEndSeen = -3;  // still running at the deadline, or waitpid failed
+
+// Turns a child process into another user (effective uid) that still may
+// enter our folders (file-system uid root).
+void becomeStranger() {
+    // Exit code 90 marks a failed seteuid.
+    if (::seteuid(kStranger) != 0)
+        ::_exit(90);
+    ::setfsuid(0);
+    // setfsuid reports no error. With an invalid uid it changes nothing and returns the current
+    // one. Exit code 92 marks that it is not root.
+    if (::setfsuid(uid_t(-1)) != 0)
+        ::_exit(92);
+}
+
+// Kills the child if it still runs and reaps it; returns its exit code.
+int endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return kNoEndSeen;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Runs body in a child process as the stranger; returns its exit code, or
+// one of the negative values above.
 int runAsStranger(const std::function<int()>& body,
-                  const std::function<void()>& whileWaiting = {}) {
+                  const std::function<void()>& whileWaiting = {}, int timeoutMs = 10000) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return kNotStarted;
     if (pid == 0) {
-        // Exit code 90 marks a failed seteuid.
-        if (::seteuid(kStranger) != 0)
-            ::_exit(90);
-        ::setfsuid(0);
+        becomeStranger();
         ::_exit(body());
     }
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        if (done < 0 && errno != EINTR)
+            return kNoEndSeen;
+        if (timer.elapsed() >= timeoutMs) {
+            endChild(pid);
+            return kNoEndSeen;
+        }
         if (whileWaiting)
             whileWaiting();
         ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Copies at most sizeof sun_path - 1 bytes, so the zeroed address keeps its terminating NUL.
-sockaddr_un addressOf(const QString& path) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Fills addr for path. False when the path is empty or does not fit into sun_path with its
+// terminating NUL: a cut path would name another socket.
+bool addressOf(const QString& path, sockaddr_un& addr) {
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty() || size_t(native.size()) >= sizeof addr.sun_path)
+        return false;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
+} // namespace
+
+TEST(SingleInstanceSupport, AnAddressIsNeverCut) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, native.constData(),
-                std::min(size_t(native.size()), sizeof addr.sun_path - 1));
-    return addr;
-}
-
-} // namespace
+    // The longest path leaves one byte for the terminating NUL.
+    const QString longest(int(sizeof addr.sun_path) - 1, QLatin1Char('a'));
+    EXPECT_TRUE(addressOf(longest, addr));
+    EXPECT_EQ(QByteArray(addr.sun_path), QFile::encodeName(longest));
+    EXPECT_FALSE(addressOf(longest + QLatin1Char('a'), addr));
+    EXPECT_FALSE(addressOf(QString(), addr));
+}
+
+TEST(SingleInstanceSupport, AChildWithoutAResultIsToldApart) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a child as another user";
+    EXPECT_EQ(runAsStranger([] { return 7; }), 7);
+    // Killed before its body returns 0.
+    EXPECT_EQ(runAsStranger([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              kEndedBySignal);
+    // Still waiting when the deadline passes.
+    EXPECT_EQ(runAsStranger(
+                  [] {
+                      ::pause();
+                      return 0;
+                  },
+                  {}, 200),
+              kNoEndSeen);
+}
 
 TEST(SingleInstanceSocket, LivesInAPrivateFolder) {
     SocketHome h;
@@ -147,17 +216,21 @@
     const QString doc = h.doc("秘密.wrn");
     const QString name = TSingleInstance::ServerName(doc);
     ASSERT_FALSE(name.isEmpty());
+    sockaddr_un addr{};
+    ASSERT_TRUE(addressOf(name, addr)) << "the server name does not fit a socket address";
     // The squatter binds the name first and listens as another user.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "no child process for the squatter";
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        if (::seteuid(kStranger) != 0)
-            ::_exit(90);
-        ::setfsuid(0);
+        becomeStranger();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = addressOf(name);
         // The stranger binds the document's server name before this process does.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(fd, 8) != 0)
@@ -179,8 +252,10 @@
     ::close(ready[1]);
     char c = 0;
     // 'r' confirms the squatter is listening before the client is tried.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+    if (::read(ready[0], &c, 1) != 1 || c != 'r') {
+        ::close(ready[0]);
+        FAIL() << "the squatter does not listen; its exit code is " << endChild(pid);
+    }
 
     // A server of another user is not told anything.
     EXPECT_FALSE(TSingleInstance::NotifyRunning(doc, 1000)) << "handed over to a stranger";
@@ -194,8 +269,7 @@
     waitUntil([&] { return shown.count() >= 1; });
     EXPECT_EQ(shown.count(), 1);
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endChild(pid);
     // The squatter never received the document's message.
     ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
     // No 'm' in the pipe means the squatter never read a message.
@@ -212,16 +286,18 @@
     ASSERT_TRUE(holder.Listen(doc));
     QSignalSpy shown(&holder, &TSingleInstance::showRequested);
     const QString name = TSingleInstance::ServerName(doc);
+    sockaddr_un addr{};
+    ASSERT_TRUE(addressOf(name, addr)) << "the server name does not fit a socket address";
     // The child connects as the stranger while the parent's loop keeps the holder's events
     // running.
     const int code = runAsStranger(
         [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr = addressOf(name);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
                 return 2;
             const char msg[] = "msgShowWrenDoc\n";
-            (void)!::write(fd, msg, sizeof msg - 1);
+            // The server may have hung up already; that must not end the child with SIGPIPE.
+            (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
             char buf[8] = {};
             // Refused: the server closes without a reply.
             return ::read(fd, buf, sizeof buf) > 0 ? 1 : 0;
@@ -310,12 +386,14 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         for (;;) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // The loop ends when socket() or connect() fails, that is, when the descriptors or the
-            // backlog are exhausted.
+            // The loop ends when socket() or connect() fails, which should mean that the
+            // descriptors or the backlog are exhausted. A failure before that, or a name without
+            // an address, leaves too few in held, which is checked below.
             if (fd < 0)
                 break;
-            sockaddr_un addr = addressOf(name);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            sockaddr_un addr{};
+            if (!addressOf(name, addr) ||
+                ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                 ::close(fd);
                 break;
             }
@@ -328,7 +406,10 @@
     }
     for (int fd : held)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    // The loop did not just stop at one of its first connections.
+    EXPECT_GT(held.size(), size_t(TSingleInstance::MaxClients))
+        << "too few connections to come near the file limit";
     // Whatever happened meanwhile, the holder listens again and is reached.
     waitUntil([&] { return holder.IsListening(); }, 3000);
     EXPECT_TRUE(holder.IsListening());
